The measurement loop tests pin down what the worker shows, logs and asks of the camera, but say nothing about several other things it promises. They do not check the frame health, the raw frames handed on for recording, the repaint notices, the callback after the last run, the wait with a time limit, or that a later start replaces a queued one. Wrong start bytes and short replies are not exercised either. Please cover these promises, so that a regression in the failure counts or in recorded frames shows up here. The existing checks must stay as strict as they are.

The starting point is `RecordingOutputs`, the test double that stands in for the user interface. It overrides the five pure virtual calls of `MeasurementOutputs` and turns them into one list of strings plus a list of temperature samples. The interface has three more calls, `FrameHealthUpdate`, `PictureChanged` and `FrameReceived`, and these have empty default bodies. Because the recorder does not override them, the worker can stop making those calls, or make them with wrong values, and no test based on this recorder notices.

The same silence affects `RunSummary`. Its `health` member splits the failed cycles into no response, wrong start byte, length mismatch and other, and it counts the frames shown, skipped and logged. `RunWith` hands the whole summary back, but nothing in it compares the summary with its own `health` or with `worker.Health()`. These are separate accounts of the same frames, so they can drift apart unseen.

I first consider adding the three missing calls to the existing event list as strings. That is a poor fit, because cases such as the single picture compare the complete list with `ElementsAre`, and extra entries would force me to rewrite those expectations. I therefore keep `events_` exactly as it is and store the new information beside it: a vector of received frames, a vector of health updates and a repaint counter, all under the same mutex. The class comment speaks of one ordered list of events, which is then no longer the whole story, so it has to be reworded.

For each received frame I keep a full copy of the bytes, the receive time and the number of centre readouts recorded up to that moment. The copy is needed because the pointer is probably only good during the call. One frame is 614656 bytes and a case records at most a few dozen of them, so the memory is acceptable. A checksum would be smaller, but a direct comparison with `pattern::Frame` is simpler to read and to trust.

The readout count lets me test the order without overstating it. The interface promises that a frame is handed on before anything else sees it. I do not want to require that the previous frame's readout has already happened, because a worker that receives ahead of its processing would still keep the promise. So frame k may have at most k readouts before it. If the worker showed frame 0 before handing it on, the count would be 1 where at most 0 is allowed, and the check would fail.

The agreement between summary and health holds for any ended run, so I put it into a fixture helper and call it from `RunWith`. Every case that goes through `RunWith` then also checks that received frames, failed cycles and logged frames agree in the summary, in its `health` and in `worker.Health()`. Writing the comparison into single cases would be longer and would leave out the less usual endings, such as a refused start.

Failure kinds need their own case. The fake camera can leave a request unanswered, answer with a wrong first byte, or send ten bytes fewer than the header announces. I take nine cycles in which request 1 gets no answer, requests 2 and 4 get a wrong start byte, and requests 5, 6 and 7 are short. That leaves requests 0, 3 and 8 as good frames. The expected result is three frames and six failed cycles, split into 1, 2 and 3, with no other failures. Only three frames may reach `FrameReceived`, so a short reply must not leak into a recording.

With today's kind of expectations, the same nine cycles would be counted only through `s.frames` and `s.failed_cycles`, which give 3 and 6. A worker that counted all six failures as "no response" would produce the same two totals. With the new expectations it would report 6 where 1 is required, and the case would fail.

The failure limit deserves two more cases, because the header describes it as eleven consecutive failed cycles. One case spreads requests 1 to 11 over all three kinds, four, four and three of them, and expects the run to end with `kFailures` and one message. I give that run twenty cycles instead of making it continuous, so a worker that kept a separate limit per kind would fail the check rather than run forever. The other case fails ten requests, lets one through, fails ten more and lets one through. Twenty failures in total must not end the run, because the good frame in between starts the count anew.

Health updates come with each monitor update and once at the end of the run. The rate case already uses a step of a quarter second and nine cycles and sees three monitor updates, so four health updates must follow. I do not fix the intermediate values, again because receiving ahead would be legitimate. I only require that `frames_received` never falls and that the last update says 9. For the single picture I can be exact: one frame shown, none skipped, one repaint, and two health updates.

Receive times follow from the fake clock, which moves by a set step with every result request. With a quarter-second step and four cycles, the times are 250, 500, 750 and 1000 million nanoseconds, and `last_receipt_ns` must equal the last of them. I use format 5 there, a point format, because those frames pass through the decoder's working buffer on their way to the screen. The filter case gains a related check: with the filters off and with them on, the frames handed on must equal `EdgeFrame()`, since a recording has to hold what the camera sent.

The remaining gaps concern the life of the worker itself. Its header says that a later start replaces a queued one, that the `ended` callback runs on the worker thread once the last run is over, and that `WaitForEnd` gives up after its time limit. I hold a result request in the fake camera, as the neighbouring stop case does, so these states are reached by construction and not by sleeping. For the replacement I queue five cycles and then three, and expect the last summary to show 3 frames and exactly two start commands to have been sent.

The callback case stores whether the worker was still running, the summary and the thread id, and reads them only after `Wait()`. `Wait()` returns when the thread has ended, so plain variables are sufficient. The callback needs the worker's address, which does not exist yet when the context is built, so a pointer is filled in before the first `Start`. In the timed-wait case I also call `Wait()` before looking at the summary, so the check does not depend on the moment at which `WaitForEnd` wakes up.

The last case separates `Health()` from `LastSummary()`. After a run of three cycles I start a second one and hold its first result. At that point `Health()` must describe the run going on, with zero frames and -1 as the last frame number, while `LastSummary()` must still report three frames and `kFrameLimit`. None of this asks anything new of the worker. The expectations come from its own documented behaviour, and the only remaining assumption is that the health is reset before the first result request, which the description of the run going on implies.

@@ -36,7 +36,16 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// Records the worker's outputs as one ordered list of events.
+// One frame as FrameReceived handed it on.
+struct ReceivedFrame {
+  std::vector<unsigned char> bytes;
+  int64_t receipt_ns = 0;
+  int readouts_before = 0;  // centre readouts recorded before this call
+};
+
+// Records the worker's outputs: readouts, monitor updates, logging progress
+// and endings as one ordered list of events; beside it the frames received,
+// the health updates and the number of repaints.
 class RecordingOutputs : public MeasurementOutputs {
  public:
   void CentreReadout(const std::string& text) override { Add("frame " + text); }
@@ -50,6 +59,36 @@
   }
   void LoggingRunEnded() override { Add("logging ended"); }
   void RunEndedByItself() override { Add("ended by itself"); }
+  void FrameHealthUpdate(const FrameHealth& health) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    health_updates_.push_back(health);
+  }
+  void PictureChanged() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++pictures_changed_;
+  }
+  void FrameReceived(const unsigned char* frame, size_t size, int64_t receipt_ns) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReceivedFrame received;
+    received.bytes.assign(frame, frame + size);
+    received.receipt_ns = receipt_ns;
+    received.readouts_before = static_cast<int>(std::count_if(
+        events_.begin(), events_.end(), [](const std::string& e) { return e.rfind("frame ", 0) == 0; }));
+    received_.push_back(std::move(received));
+  }
+
+  std::vector<ReceivedFrame> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  std::vector<FrameHealth> HealthUpdates() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return health_updates_;
+  }
+  int PicturesChanged() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pictures_changed_;
+  }
 
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +115,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<TemperatureSample> samples_;
+  std::vector<ReceivedFrame> received_;
+  std::vector<FrameHealth> health_updates_;
+  int pictures_changed_ = 0;
 };
 
 class LoopTest : public ::testing::Test {
@@ -93,6 +135,7 @@
     EXPECT_EQ(worker.Start(request), StartResult::kStarted);
     worker.Wait();
     EXPECT_FALSE(worker.Running());
+    ExpectHealthAgrees(worker);
     return worker.LastSummary();
   }
   RunSummary RunWith(FakeCamera& camera, int cycles) { return RunWith(camera, RunRequest::Cycles(cycles)); }
@@ -107,6 +150,18 @@
                               [&camera] { return camera.NowNs(); }};
   }
   static void NoPause(int) {}
+  // What holds once a run has ended: the summary, the health inside it and
+  // the worker's own health tell of the same frames.
+  static void ExpectHealthAgrees(const MeasurementWorker& worker) {
+    const RunSummary s = worker.LastSummary();
+    EXPECT_EQ(s.health.frames_received, s.frames);
+    EXPECT_EQ(s.health.FailedCycles(), s.failed_cycles);
+    EXPECT_EQ(s.health.frames_logged, s.frames_logged);
+    const FrameHealth health = worker.Health();
+    EXPECT_EQ(health.frames_received, s.frames);
+    EXPECT_EQ(health.FailedCycles(), s.failed_cycles);
+    EXPECT_EQ(health.frames_logged, s.frames_logged);
+  }
   // A logging run into logs/ with name "t", the way the logging panel starts one.
   void StartLogging(int total, int once, int interval, bool csv = false) {
     logger_.SetCsvCheck(csv);
@@ -144,6 +199,12 @@
   EXPECT_EQ(s.end, RunEnd::kFrameLimit);
   EXPECT_EQ(s.frames, 1);
   EXPECT_TRUE(picture_.ReadPicture().SlotReady(0));
+  EXPECT_EQ(s.health.frames_shown, 1);
+  EXPECT_EQ(s.health.frames_skipped, 0);
+  EXPECT_EQ(s.health.last_frame_number, 0);
+  EXPECT_EQ(outputs_.PicturesChanged(), 1);
+  // One health update with the monitor update, one at the end of the run.
+  EXPECT_EQ(outputs_.HealthUpdates().size(), 2u);
   EXPECT_TRUE(notifier_.Messages().empty());
 }
 
@@ -190,6 +251,73 @@
   }
 }
 
+// The health names what went wrong, and a reply that is no whole frame is
+// never handed on as one.
+TEST_F(LoopTest, FailedCyclesAreCountedByTheirKind) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  camera.FailResults({1});
+  camera.WrongStartByte({2, 4});
+  camera.ShortResults({5, 6, 7});
+  const RunSummary s = RunWith(camera, 9);  // good frames: 0, 3 and 8
+  EXPECT_EQ(s.end, RunEnd::kFrameLimit);
+  EXPECT_EQ(s.frames, 3);
+  EXPECT_EQ(s.failed_cycles, 6);
+  EXPECT_EQ(s.health.no_response, 1);
+  EXPECT_EQ(s.health.wrong_start_byte, 2);
+  EXPECT_EQ(s.health.length_mismatch, 3);
+  EXPECT_EQ(s.health.other_failures, 0);
+  EXPECT_EQ(outputs_.Received().size(), 3u);
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
+TEST_F(LoopTest, FailuresOfDifferentKindsAddUpToTheLimit) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  camera.FailResults({1, 2, 3, 4});
+  camera.WrongStartByte({5, 6, 7, 8});
+  camera.ShortResults({9, 10, 11});
+  const RunSummary s = RunWith(camera, 20);
+  EXPECT_EQ(s.end, RunEnd::kFailures);
+  EXPECT_EQ(s.frames, 1);
+  EXPECT_EQ(s.failed_cycles, 11);
+  EXPECT_THAT(notifier_.Messages(), ElementsAre("Get mesurement result failed!!"));
+}
+
+TEST_F(LoopTest, AFrameBetweenFailuresStartsTheirCountAnew) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  camera.FailResults({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const RunSummary s = RunWith(camera, 22);  // good frames: 10 and 21
+  EXPECT_EQ(s.end, RunEnd::kFrameLimit);
+  EXPECT_EQ(s.frames, 2);
+  EXPECT_EQ(s.health.no_response, 20);
+  EXPECT_TRUE(notifier_.Messages().empty());
+}
+
+// What a recording is made of: every frame as the camera sent it, stamped
+// with its receive time, before the screen has shown it.
+TEST_F(LoopTest, FramesAreHandedOnWholeAndBeforeTheirReadout) {
+  control_.display3d.format_index = 5;
+  FakeCamera camera(5);
+  camera.SetResultStepNs(kSecond / 4);
+  const RunSummary s = RunWith(camera, 4);
+  const std::vector<unsigned char> sent = pattern::Frame(5);
+  const std::vector<ReceivedFrame> received = outputs_.Received();
+  ASSERT_EQ(received.size(), 4u);
+  std::vector<int64_t> receipts;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(received[k].bytes == sent) << k;
+    EXPECT_LE(received[k].readouts_before, k) << "frame " << k << " was shown before it was handed on";
+    receipts.push_back(received[k].receipt_ns);
+  }
+  EXPECT_THAT(receipts, ElementsAre(kSecond / 4, kSecond / 2, 3 * kSecond / 4, kSecond));
+  EXPECT_EQ(s.health.last_receipt_ns, kSecond);
+  EXPECT_EQ(s.health.last_frame_number, 3);
+  EXPECT_EQ(s.health.frames_shown + s.health.frames_skipped, 4);
+  EXPECT_EQ(outputs_.PicturesChanged(), s.health.frames_shown);
+}
+
 TEST_F(LoopTest, RateAndTemperaturesOncePerSecondAndNotWhenSamplingStops) {
   control_.display3d.format_index = 1;
   FakeCamera camera(1);
@@ -199,6 +327,12 @@
   int temperature_reads = 0;
   for (int c : camera.Codes()) temperature_reads += c == CMD_GET_IMAGER_TEMPERATURE;
   EXPECT_EQ(temperature_reads, 3);
+  // The frame health comes with each monitor update and once at the end.
+  const std::vector<FrameHealth> updates = outputs_.HealthUpdates();
+  ASSERT_EQ(updates.size(), 4u);
+  for (size_t i = 1; i < updates.size(); ++i)
+    EXPECT_GE(updates[i].frames_received, updates[i - 1].frames_received) << i;
+  EXPECT_EQ(updates.back().frames_received, 9);
 
   control_.SetStopSampling(true);
   FakeCamera quiet(1);
@@ -431,6 +565,11 @@
     FakeCamera camera(4);
     camera.SetFrame(EdgeFrame());
     RunWith(camera, 4);
+    // The frames handed on for recording are the camera's too.
+    const std::vector<unsigned char> sent = EdgeFrame();
+    const std::vector<ReceivedFrame> received = outputs_.Received();
+    EXPECT_EQ(static_cast<int>(received.size()), 4 * (filtered + 1));
+    for (const ReceivedFrame& f : received) EXPECT_TRUE(f.bytes == sent) << "filters " << filtered;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       logs[filtered][entry.path().filename().string()] = ReadFile(entry.path().string());
     {
@@ -534,6 +673,109 @@
   EXPECT_EQ(worker.LastSummary().end, RunEnd::kStopRequest);
 }
 
+// Only one start waits behind a run: the latest.
+TEST_F(LoopTest, ALaterStartReplacesTheQueuedOne) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  CameraLink link(camera, NoPause);
+  MeasurementWorker worker(Context(link, camera));
+  camera.HoldNextResult();
+  ASSERT_EQ(worker.Start(RunRequest::Continuous()), StartResult::kStarted);
+  camera.WaitUntilHeld();
+  worker.RequestStop();
+  EXPECT_EQ(worker.Start(RunRequest::Cycles(5)), StartResult::kQueued);
+  EXPECT_EQ(worker.Start(RunRequest::Cycles(3)), StartResult::kQueued);
+  camera.Release();
+  worker.Wait();
+  const RunSummary s = worker.LastSummary();
+  EXPECT_EQ(s.end, RunEnd::kFrameLimit);
+  EXPECT_EQ(s.frames, 3);
+  const std::vector<int> codes = camera.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_START_MEASUREMENT), 2);
+}
+
+// The `ended` callback comes once for a run and the one queued behind it,
+// when the worker has nothing left to do.
+TEST_F(LoopTest, TheEndIsToldOnceAfterTheLastRun) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  CameraLink link(camera, NoPause);
+  MeasurementContext context = Context(link, camera);
+  // Written on the worker thread, read after Wait.
+  MeasurementWorker* observed = nullptr;
+  int told = 0;
+  bool running_when_told = true;
+  RunEnd end_when_told = RunEnd::kNone;
+  std::thread::id told_on;
+  context.ended = [&] {
+    ++told;
+    running_when_told = observed->Running();
+    end_when_told = observed->LastSummary().end;
+    told_on = std::this_thread::get_id();
+  };
+  MeasurementWorker worker(context);
+  observed = &worker;
+  camera.HoldNextResult();
+  ASSERT_EQ(worker.Start(RunRequest::Continuous()), StartResult::kStarted);
+  camera.WaitUntilHeld();
+  worker.RequestStop();
+  ASSERT_EQ(worker.Start(RunRequest::SinglePicture()), StartResult::kQueued);
+  camera.Release();
+  worker.Wait();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(running_when_told);
+  EXPECT_EQ(end_when_told, RunEnd::kFrameLimit) << "the summary of the queued run is kept by then";
+  EXPECT_NE(told_on, std::this_thread::get_id());
+}
+
+TEST_F(LoopTest, WaitForEndGivesUpWhileARunGoesOn) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  CameraLink link(camera, NoPause);
+  MeasurementWorker worker(Context(link, camera));
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(worker.WaitForEnd(0)) << "no run yet, nothing to wait for";
+  EXPECT_EQ(worker.LastSummary().end, RunEnd::kNone);
+
+  camera.HoldNextResult();
+  ASSERT_EQ(worker.Start(RunRequest::Continuous()), StartResult::kStarted);
+  camera.WaitUntilHeld();
+  worker.RequestStop();
+  EXPECT_FALSE(worker.WaitForEnd(1)) << "the camera still holds the worker";
+  EXPECT_TRUE(worker.Running());
+  camera.Release();
+  EXPECT_TRUE(worker.WaitForEnd(20000));
+  EXPECT_FALSE(worker.Running());
+  worker.Wait();
+  EXPECT_EQ(worker.LastSummary().end, RunEnd::kStopRequest);
+}
+
+// While a run goes on the health is its own; the summary stays that of the
+// run before until this one ends.
+TEST_F(LoopTest, HealthIsOfTheRunGoingOnAndTheSummaryOfTheLastEnded) {
+  control_.display3d.format_index = 1;
+  FakeCamera camera(1);
+  CameraLink link(camera, NoPause);
+  MeasurementWorker worker(Context(link, camera));
+  ASSERT_EQ(worker.Start(RunRequest::Cycles(3)), StartResult::kStarted);
+  worker.Wait();
+  ExpectHealthAgrees(worker);
+  EXPECT_EQ(worker.Health().last_frame_number, 2);
+
+  camera.HoldNextResult();
+  ASSERT_EQ(worker.Start(RunRequest::Continuous()), StartResult::kStarted);
+  camera.WaitUntilHeld();
+  EXPECT_EQ(worker.Health().frames_received, 0);
+  EXPECT_EQ(worker.Health().last_frame_number, -1);
+  EXPECT_EQ(worker.LastSummary().frames, 3);
+  EXPECT_EQ(worker.LastSummary().end, RunEnd::kFrameLimit);
+  worker.RequestStop();
+  camera.Release();
+  worker.Wait();
+  EXPECT_EQ(worker.LastSummary().end, RunEnd::kStopRequest);
+  ExpectHealthAgrees(worker);
+}
+
 // A notifier whose message boxes stay open until the test dismisses them,
 // the way a box shown on the user-interface thread holds the worker.
 class BlockingNotifier : public Notifier {
